When `dispatchInvoke` gets a reply whose result, exception or argument position cannot be read, it returns the decoding error, but by then it has already written the returned by-reference values into the caller's variables. The caller sees a failed call whose arguments have changed all the same. The whole reply should be read before any of those variables is written, so that an unreadable reply leaves them as they were. The decoding error should then be returned even where storing a value would also have failed. Replies that read correctly must give the same results as today, and the wire format must stay unchanged.

The tail of `dispatchInvoke` handles a reply of four fields in a mixed order. It decodes field 3, the by-reference values, and compares their number with `params->cArgs`. It then calls `storeThrough` for each argument that has an entry in `refs`. After that loop it decodes the result, the exception and the argument position from fields 0, 1 and 2. So the first writes to the caller's memory happen while three of the four fields are still unchecked.

That order is the whole problem. If `Wire<VARIANT>::get`, `getException` or `Wire<UINT>::get` fails, the function returns the failure and clears any result it decoded, but it cannot take back what `storeThrough` has written. The comment above the function promises that later failures leave no stale content in `result` and `excepInfo`. For those two it holds, because they are emptied early. The by-reference variables have no such protection.

Take a call with one argument of type `VT_BYREF | VT_I4` that refers to a variable holding 5, where the object sets it to 7. Suppose field 3 of the reply is sound and carries 7, but field 2 holds a string where an unsigned integer belongs. Under the present lines `backCount` is 1 and matches, the variable becomes 7, the result and the exception decode, and then `Wire<UINT>::get` answers `RPC_E_INVALID_DATA`. The caller is told that the reply was invalid, yet its variable holds a value from that reply.

With the new order the same reply goes through a complete read first. The values, the result and the exception decode, the position fails, and `dispatchInvoke` returns `RPC_E_INVALID_DATA` before its storing loop starts. The variable still holds 5. The returned code is the same as before, so the difference lies in the caller's memory alone.

The smallest remedy is to move the storing loop below the other decoding steps. I decide against it because of ownership. At present the loop runs while there is no result or exception to free, and the comment on field 3 says that this is why that field is read first. If the loop moves down, each `storeThrough` failure must also clear `value` and `exception`, in addition to the `VariantClear` that the last decoding step already needs. The function would gain one more hand-written cleanup path.

A small owning class removes that burden. `InvokeReply` holds the result, the exception, the position and the returned values, and its destructor frees whatever it still has. `read` fills it, `back` gives access to one returned value, and `handOver` moves the answers to the caller's pointers. With this in place `dispatchInvoke` can return at any point without naming what must be freed, so reading first and storing second becomes the simple way to write it.

I keep the order of the checks inside `read`. The by-reference values still come first, followed by the comparison with the number of arguments, and then the result, the exception and the position. A reply with the wrong number of values is therefore still refused with `RPC_E_INVALID_DATA` before its result is decoded. It also means that a reply with several unreadable fields reports the same one of them as it does now.

One detail needs care, namely the variant that `Wire<VARIANT>::get` was given when it fails. The present code returns at that point without clearing `value`. If `read` decoded straight into the member, the destructor would clear a variant that a failed decode may have left in any state, and I would have to check that this is safe. So `read` decodes into a local variant and assigns it to the member only on success. `getException` and `getArray` need no such step, because they leave an empty record and a null array when they fail.

In `handOver` the content has to leave the object as it reaches the caller. I use `std::exchange` with an empty `VARIANT{}` and an empty `EXCEPINFO{}`, so the caller's copy becomes the only owner and the destructor finds nothing to free. When `result` or `excepInfo` is null, the content stays in the object and is freed there, which is what the two `else` branches do today. The position is a plain number, so it is copied when `argErr` is given.

A second example shows the normal path. Take two arguments with `refs` equal to {0, `VT_I4`}, a result of `VT_I4` 42 and a caller that passes a null `result`. Both versions skip argument 0, store the returned value through argument 1, and free the 42 without handing it out. `invoked` is returned in both cases, so a failure code of the object still arrives together with its exception. A call without arguments has a `backCount` of 0, and the loop does nothing.

There is one case where the returned code can differ. If a by-reference value does not fit its reference and the result is unreadable as well, today the `storeThrough` failure is returned, because it happens first. From now on the decoding failure is returned. I think that is right, since a reply that cannot be read in full should not be judged by its parts, and the call fails either way.

A failure of `storeThrough` on a readable reply behaves as before: its code is returned, and the result and the exception are not handed out. References stored earlier in the loop keep their new values, because checking them in advance would mean repeating the conversion rules of `storeThrough` here. What does change is that the result has been decoded by then and is released. An object reference on the wire carries a strong count for the receiving proxy, so decoding and releasing it is probably kinder to the remote object than ignoring it.

The stub's packing code stays as it is, because the field order and types belong to the wire format, and another process may run an older build. Only its comment changes: it already gives the order of the four answers, and now it also says that `InvokeReply::read` relies on that order. The comment above `dispatchInvoke` needs a correction too, since it should say that the references are written once the whole reply has been read.

A test can drive `dispatchInvoke` with a `Channel` whose `call` answers a prepared tuple. The main case gives a sound field 3 and a wrongly typed field 2, and expects `RPC_E_INVALID_DATA` with the caller's variable still at 5. The same should be checked with an unreadable field 0 and field 1. A sound reply should still store 7 and deliver the result, the exception and the position. A run under a leak checker with null `result` and `excepInfo`, and string content in both, would confirm that the destructor frees what nobody takes.

@@ -121,6 +121,57 @@
 
 private:
     std::vector<OLECHAR*> names_;
+};
+
+// The answers of one Invoke as they reach the caller's side. What is not handed over is freed with
+// the object, so dispatchInvoke can return at any point without a cleanup of its own.
+class InvokeReply {
+public:
+    InvokeReply() = default;
+    // A copy would free the same values a second time.
+    InvokeReply(const InvokeReply&) = delete;
+    InvokeReply& operator=(const InvokeReply&) = delete;
+    ~InvokeReply() {
+        VariantClear(&result_);
+        clearException(exception_);
+        freeArray(back_, backCount_);
+    }
+    // fields must hold the four answers in the order dispatchStub packs them. May fail partway: the
+    // answers already taken stay here and the destructor frees them.
+    HRESULT read(Codec& codec, const TupleReader& fields, std::size_t argCount) {
+        HRESULT hr = S_OK;
+        if (FAILED(hr = getArray<VARIANT>(codec, fields.at(3), back_, backCount_)))
+            return hr;
+        // The values are indexed by argument later, so a reply of another length cannot be used.
+        if (backCount_ != argCount)
+            return RPC_E_INVALID_DATA;
+        // Decoded apart from result_, so the destructor never clears what a failed read left.
+        VARIANT value{};
+        if (FAILED(hr = Wire<VARIANT>::get(codec, fields.at(0), value)))
+            return hr;
+        result_ = value;
+        if (FAILED(hr = getException(codec, fields.at(1), exception_)))
+            return hr;
+        return Wire<UINT>::get(codec, fields.at(2), argErr_);
+    }
+    // The value that came back for argument i, which must be below the argCount given to read.
+    VARIANT& back(std::size_t i) { return back_[i]; }
+    // Moves the content to the caller, who must clear it. An answer without a taker stays here.
+    void handOver(VARIANT* result, EXCEPINFO* excepInfo, UINT* argErr) {
+        if (result)
+            *result = std::exchange(result_, VARIANT{});
+        if (excepInfo)
+            *excepInfo = std::exchange(exception_, EXCEPINFO{});
+        if (argErr)
+            *argErr = argErr_;
+    }
+
+private:
+    VARIANT result_{};
+    EXCEPINFO exception_{};
+    UINT argErr_ = 0;
+    VARIANT* back_ = nullptr;
+    std::size_t backCount_ = 0;
 };
 
 // Runs one request on the real object. object must be its IDispatch pointer, as the cast does no
@@ -249,7 +300,8 @@
         Codec lend = outs.lending(codec);
         // The four answers are packed even when Invoke failed, because the exception and the
         // argument position matter mostly then. Their order is result, exception, position,
-        // by-reference values. If one of the variants cannot be packed, out is left unset.
+        // by-reference values, and InvokeReply::read relies on it. If one of the variants cannot be
+        // packed, out is left unset.
         hr = Wire<VARIANT>::put(lend, result, outs.add());
         if (SUCCEEDED(hr))
             putException(lend, exception, outs.add());
@@ -373,8 +425,8 @@
 
 // Sends one Invoke and spreads the reply over the caller's pointers. By-reference arguments go out
 // as plain values with their type noted in refs, and the values that come back are written through
-// the original references. result and excepInfo are emptied once params is known to exist, so
-// later failures leave no stale content in them.
+// the original references once the whole reply has been read. result and excepInfo are emptied once
+// params is known to exist, so later failures leave no stale content in them.
 HRESULT dispatchInvoke(Channel& channel, REFIID iid, DISPID id, REFIID riid, LCID lcid, WORD flags,
                        DISPPARAMS* params, VARIANT* result, EXCEPINFO* excepInfo, UINT* argErr) {
     if (!params)
@@ -437,42 +489,16 @@
     const TupleReader reply(out.get(), 4);
     if (!reply)
         return FAILED(invoked) ? invoked : RPC_E_INVALID_DATA;
-    VARIANT* back = nullptr;
-    std::size_t backCount = 0;
-    // Field 3 is read first, while there is no result or exception yet that would need freeing if
-    // it fails.
-    if (FAILED(hr = getArray<VARIANT>(codec, reply.at(3), back, backCount)))
+    // All four fields are read before the first reference is written, so a reply that cannot be
+    // read leaves the caller's variables as they were.
+    InvokeReply answers;
+    if (FAILED(hr = answers.read(codec, reply, params->cArgs)))
         return hr;
-    const ScopeExit freeBack([&] { freeArray(back, backCount); });
-    // back is indexed by argument below, so a reply of another length cannot be used.
-    if (backCount != params->cArgs)
-        return RPC_E_INVALID_DATA;
-    // Values for by-value arguments come back too, but they are ignored and freed by freeBack.
+    // Values for by-value arguments come back too, but they are ignored and freed with answers.
     for (UINT i = 0; i < params->cArgs; ++i)
-        if (refs[i] && FAILED(hr = storeThrough(params->rgvarg[i], back[i])))
-            return hr;
-    VARIANT value{};
-    EXCEPINFO exception{};
-    UINT position = 0;
-    if (FAILED(hr = Wire<VARIANT>::get(codec, reply.at(0), value)))
-        return hr;
-    if (FAILED(hr = getException(codec, reply.at(1), exception)) ||
-        FAILED(hr = Wire<UINT>::get(codec, reply.at(2), position))) {
-        VariantClear(&value);
-        return hr;
-    }
-    // The plain assignment hands the content over to the caller, who must clear it. Without a
-    // taker it is cleared here, and the same goes for the exception.
-    if (result)
-        *result = value;
-    else
-        VariantClear(&value);
-    if (excepInfo)
-        *excepInfo = exception;
-    else
-        clearException(exception);
-    if (argErr)
-        *argErr = position;
+        if (refs[i] && FAILED(hr = storeThrough(params->rgvarg[i], answers.back(i))))
+            return hr;
+    answers.handOver(result, excepInfo, argErr);
     return invoked;
 }
 
